The shop skins of the skin menu come from the skin table, but the prize skins do not. They are laid out by fixed numbers, and the egg-game and gift split is written out twice. A skin that is left out of the menu, or placed in it twice, goes unnoticed until someone looks at the screen. I want the table to describe the prize skins too, with how each is won and its caption. A table that misses, repeats or overruns the skin ids should not compile. The menu must look and behave as it does today.

The skin menu is described in two ways today. `SkinPages()` returns a table whose entries give each page its slot ids in `random` and its per-skin buttons in `buttons`. The fourth entry is `{{}, {}}`, so it says nothing about what that page shows. The comment above the table admits this: skins 27 to 38 are not listed, because `BuildSkinMenu` lays them out by formula.

That formula sits in the branch guarded by `def.random.empty()`. It runs `i` from 0 to 11, takes `27 + i` as the skin, and uses the test `skin <= 32` twice, once to choose "minigame" or "popup" and once to choose "EGG GAME" or "GIFT". The comment there warns that both conditions have to change together. So how a prize skin is won is encoded in two comparisons, while for a shop button it is a field of a table row.

The second problem is that an empty `random` list carries two meanings. It says that the page has no buy button, which is its documented meaning, and it also says that the page receives the twelve prize skins. A page with only per-skin buttons would therefore get the whole prize grid on top of them, although nothing in its table entry asks for that.

The third problem is that nothing compares the table with the set of skins. `HomeScreens::kSkinCount` is 39, so the ids run from 0 to 38, and each of them should have exactly one place in the menu. If one id is mistyped, the code still compiles. `UIHandlerHome` logs and ignores an id without a button, so such a mistake would show itself only as a control that does nothing or a picture that is missing.

I want the table to hold everything the pages show. `SkinPage` gets a third list, `prizes`, in which each entry is a run of consecutive ids with its unlock type and its caption. A run fits better than one row per skin, because the prize skins come in two groups of six that differ only in their ids. One row per skin would repeat "minigame" and "EGG GAME" six times and bring back the need to keep several places in step.

The egg-game run takes its bounds from `MiniGameEggBtn::kFirstSkin` and `MiniGameEggBtn::kLastSkin`, which are 27 and 32. Those are the ids that the eggs actually award, so the menu and the game cannot drift apart. The gift run starts at `kLastSkin + 1`. I write its end as a plain 38 and do not derive it from `kSkinCount`, because a raised skin count should force a decision about where the new skin goes, not silently lengthen the gift run.

To check the table at compile time, it has to be a constant expression. A static `std::vector` cannot be one, so the lists become named `constexpr` arrays and `SkinPage` refers to them through `std::span`. The headers already use `requires` and this file already calls `starts_with`, so the program is on C++20 and `std::span` is available. Indexing, `size()` and `empty()` work on a span as they do on a vector, so the code that reads `random` and `buttons` keeps its form.

The alternative is to test the table in `Check` and return a message. I reject that, because `Check` is about the loaded screen files, which can differ from one asset folder to another, while this table is fixed when the program is compiled. A `static_assert` reports the mistake to the person who makes it, and it leaves both the meaning and the messages of `Check` alone.

`EverySkinHasOnePlace` marks each id as it meets it. It fails on an id below 0 or at `kSkinCount` and above, on an id that is already marked, and on an id that is still unmarked at the end. For example, if the second page's slots were typed as 9, 10, 11, 11, 13, 14, the present code would compile, build two slots for skin 11 and none for skin 12. With the assertion, the second 11 makes the function return false and the build stops. A run with its bounds reversed places no skins, so the ids it was meant to cover are found missing.

A second assertion covers geometry. The prize grid has four columns and three rows, starting at y 380 and going down 320 per row, so it takes up the page that slots and buttons would otherwise use. `PrizePagesFit` therefore rejects more than twelve prizes on a page, and it rejects prizes on a page that also has slots or buttons. A third assertion fixes the page count at four, because `NewCharMenu` has four strip positions and four dot handles.

The layout itself must not move. Under the present lines, skin 32 has `i` equal to 5, so it stands at x -120 and y 60 with type "minigame" and caption "EGG GAME", and it goes to index 31 of `charbtn`. In `BuildPrizes` the counter `i` goes on from run to run, so skin 32 is again number 5 and gets the same position, type, caption and index. Skin 33 is number 6, which puts it at x 120 and y 60 with "popup" and "GIFT", both before and after. Restarting `i` for each run would put skin 33 on top of skin 27.

The prize block in `BuildSkinMenu` then becomes a single unconditional call. For a page whose `prizes` list is empty, the loop has nothing to do, so the old test on `random` is no longer needed there. The objects are still created after the page's buttons and in ascending order of skin id, which keeps the order of children on the page.

`Needs()` holds the same knowledge once more, as the literal bounds 4 and 3 for the pages and the buy buttons. I take both from the table, so a page that has slots requires its buy button and its price text, and a page without slots does not. With the present table this still gives pages 1 to 4 and buy buttons 1 to 3. I keep two separate loops on purpose, because `Check` reports the first missing element, and one merged loop would change which element is named when several are absent.

The compiler covers the table's completeness, so a runtime test should pin the unchanged result. After `Build`, `charbtn` entries 26 to 31 should hold "minigame" buttons and entries 32 to 37 "popup" buttons, with the captions and positions of today. `Check` should still return an empty string for the shipped screens, and it should still name `SkinBuyBtn3Price` when only that element is missing from the skins screen.

@@ -8,6 +8,8 @@
  */
 #include "game/scene/HomeScreens.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -163,31 +165,104 @@
   return btn;
 }
 
-// What each skin page holds: the buy button's slots (none: no buy button) and the per-skin
-// buttons; the last page holds the prize skins.
+// What each skin page holds: the buy button's slots (none: no buy button), the per-skin buttons
+// and the prize skins. The lists are views of the constant arrays below, so that the compiler can
+// check the whole table.
 struct SkinPage {
   // Skin ids of the page's six slots, in grid order from the top left. When it is empty, the page
   // gets neither a PanelBehaviour nor a buy button.
-  std::vector<int> random;
+  std::span<const int> random;
   struct Item {
     int skin;
     const char* type;
     int price;
   };
-  std::vector<Item> buttons;
+  std::span<const Item> buttons;
+  // A run of prize skins, first to last, that are all won in the same way.
+  struct Prizes {
+    int first;
+    int last;
+    const char* type;     // "minigame" or "popup"
+    const char* caption;  // stands below the picture until the skin is owned
+  };
+  // The runs share one grid that takes the whole page, so a page with prizes has nothing else.
+  std::span<const Prizes> prizes;
 };
 
-// The position in this table gives the page number: entry 0 is SkinPage1. Skins 27 to 38 are not
-// listed, because BuildSkinMenu lays them out by formula on the page whose lists are both empty.
-// The table is built once and shared by reference.
-const std::vector<SkinPage>& SkinPages() {
-  static const std::vector<SkinPage> pages = {
-      {{1, 2, 3, 4, 5, 6}, {{0, "default", 0}, {7, "coin", 1000}, {8, "ads", 0}}},
-      {{9, 10, 11, 12, 13, 14}, {{15, "coin", 2500}, {16, "ads", 0}}},
-      {{17, 18, 19, 20, 21, 22}, {{23, "coin", 4000}, {24, "ads", 0}, {25, "coin", 6000}, {26, "ads", 0}}},
-      {{}, {}},
+constexpr int kSlots1[] = {1, 2, 3, 4, 5, 6};
+constexpr int kSlots2[] = {9, 10, 11, 12, 13, 14};
+constexpr int kSlots3[] = {17, 18, 19, 20, 21, 22};
+constexpr SkinPage::Item kButtons1[] = {{0, "default", 0}, {7, "coin", 1000}, {8, "ads", 0}};
+constexpr SkinPage::Item kButtons2[] = {{15, "coin", 2500}, {16, "ads", 0}};
+constexpr SkinPage::Item kButtons3[] = {
+    {23, "coin", 4000}, {24, "ads", 0}, {25, "coin", 6000}, {26, "ads", 0}};
+// Won in the egg game, then given by the skin offer. The last id is written out and not taken from
+// kSkinCount, so that a new skin does not compile until it is given a place.
+constexpr SkinPage::Prizes kPrizes4[] = {
+    {MiniGameEggBtn::kFirstSkin, MiniGameEggBtn::kLastSkin, "minigame", "EGG GAME"},
+    {MiniGameEggBtn::kLastSkin + 1, 38, "popup", "GIFT"}};
+
+// The position in this table gives the page number: entry 0 is SkinPage1.
+constexpr SkinPage kSkinPages[] = {
+    {kSlots1, kButtons1, {}},
+    {kSlots2, kButtons2, {}},
+    {kSlots3, kButtons3, {}},
+    {{}, {}, kPrizes4},
+};
+
+// The grid of a prize page.
+constexpr int kPrizeColumns = 4;
+constexpr int kPrizeRows = 3;
+
+// True when the table names every skin id once and no id that is not a skin.
+constexpr bool EverySkinHasOnePlace() {
+  bool placed[HomeScreens::kSkinCount] = {};
+  const auto place = [&placed](int skin) {
+    if (skin < 0 || skin >= HomeScreens::kSkinCount || placed[skin]) return false;
+    placed[skin] = true;
+    return true;
   };
-  return pages;
+  for (const SkinPage& page : kSkinPages) {
+    for (int skin : page.random)
+      if (!place(skin)) return false;
+    for (const SkinPage::Item& item : page.buttons)
+      if (!place(item.skin)) return false;
+    for (const SkinPage::Prizes& run : page.prizes)
+      for (int skin = run.first; skin <= run.last; ++skin)
+        if (!place(skin)) return false;
+  }
+  for (bool found : placed)
+    if (!found) return false;
+  return true;
+}
+
+// True when the prizes of each page fit its grid and have the page to themselves.
+constexpr bool PrizePagesFit() {
+  for (const SkinPage& page : kSkinPages) {
+    int prizes = 0;
+    for (const SkinPage::Prizes& run : page.prizes) prizes += run.last - run.first + 1;
+    if (prizes > kPrizeColumns * kPrizeRows) return false;
+    if (prizes > 0 && !(page.random.empty() && page.buttons.empty())) return false;
+  }
+  return true;
+}
+
+static_assert(EverySkinHasOnePlace(), "kSkinPages must give each skin id exactly one place");
+static_assert(PrizePagesFit(), "a prize page holds at most one full grid and nothing else");
+static_assert(std::size(kSkinPages) == 4, "the pager has four pages");
+
+// The prize skins of a page: the grid goes on from one run to the next.
+void BuildPrizes(Scene& s, GameObject& page, std::span<const SkinPage::Prizes> runs, UIHandlerHome& home) {
+  int i = 0;
+  for (const SkinPage::Prizes& run : runs) {
+    for (int skin = run.first; skin <= run.last; ++skin, ++i) {
+      // Skin 32 is the sixth prize, so i = 5: column 1 of row 1 puts it at x -120 and y 60.
+      const Vec2 at{-360.0f + 240.0f * static_cast<float>(i % kPrizeColumns),
+                    380.0f - 320.0f * static_cast<float>(i / kPrizeColumns)};
+      home.charbtn[static_cast<size_t>(skin - 1)] =
+          &BuildSkinButton(s, page, skin, at, 190, run.type, 0, run.caption);
+    }
+  }
 }
 
 void BuildSkinMenu(Scene& s, const ScreenObjects& menu, UIHandlerHome& home) {
@@ -205,9 +280,8 @@
 
   GameObject& strip = menu["SkinPages"];
   auto& pager = strip.AddComponent<NewCharMenu>();
-  const auto& pages = SkinPages();
-  for (size_t p = 0; p < pages.size(); ++p) {
-    const SkinPage& def = pages[p];
+  for (size_t p = 0; p < std::size(kSkinPages); ++p) {
+    const SkinPage& def = kSkinPages[p];
     // Element names count pages from 1 while p counts from 0.
     const std::string n = Id(static_cast<int>(p) + 1);
     GameObject& page = menu["SkinPage" + n];
@@ -244,21 +318,7 @@
       else
         home.charbtn[static_cast<size_t>(b.skin - 1)] = &BuildSkinButton(s, page, b.skin, at, 200, b.type, b.price, "");
     }
-    if (def.random.empty()) {
-      // The prize skins: won in the egg game (27-32) and given by the skin offer (33-38).
-      for (int i = 0; i < 12; ++i) {
-        // The twelve prize skins follow on from the last shop skin, 26. The loop's i = 0 is skin
-        // 27 and i = 11 is skin 38, the last one that kSkinCount allows.
-        const int skin = 27 + i;
-        // Four columns and three rows. Skin 32 has i = 5, so column 1 of row 1 puts it at x -120
-        // and y 60.
-        const Vec2 at{-360.0f + 240.0f * static_cast<float>(i % 4), 380.0f - 320.0f * static_cast<float>(i / 4)};
-        // The split at 32 sets both the unlock type and the caption, so the two conditions have to
-        // change together.
-        home.charbtn[static_cast<size_t>(skin - 1)] = &BuildSkinButton(
-            s, page, skin, at, 190, skin <= 32 ? "minigame" : "popup", 0, skin <= 32 ? "EGG GAME" : "GIFT");
-      }
-    }
+    BuildPrizes(s, page, def.prizes, home);
   }
 
   pager.leftBtn = &menu["PageLeft"];
@@ -486,12 +546,14 @@
   // because growing it later could move the characters.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
-    for (int i = 1; i <= 4; ++i) {
+    const int pages = static_cast<int>(std::size(kSkinPages));
+    for (int i = 1; i <= pages; ++i) {
       n.push_back("SkinPage" + Id(i));
       n.push_back("PageDotOn" + Id(i));
     }
-    // Three and not four, since the last page has no slots and so no buy button.
-    for (int i = 1; i <= 3; ++i) {
+    // A page without slots has no buy button.
+    for (int i = 1; i <= pages; ++i) {
+      if (kSkinPages[i - 1].random.empty()) continue;
       n.push_back("SkinBuyBtn" + Id(i));
       n.push_back("SkinBuyBtn" + Id(i) + "Price");
     }
